The shutdown sequence in `StopInOrder` spells out the steps that end the receiver twice, once for a stop request and once for every other ending, and keeps a local flag to reconcile the two. That makes the order hard to check. State those steps once. The exit lines keep their texts and order, and "etft exit ok" should come only after the receiver thread, if one was started, has been joined.

`StopInOrder` has to end the receiver at one of two moments. When `shutdownRequested` is set, the receiver must be finished before "etft exit" is logged, so that no packet's lines follow the exit lines. Otherwise "etft exit" is logged first and the receiver is ended after it. The present code handles this with `receiverFinished`, two calls to `BreakReceiveLoop`, two waits on `receiverEvent` and a separate `join` at the very end. A reader has to trace the flag through both paths to see that the finished signal is waited for exactly once.

The steps themselves are the same in both cases: break the socket, wait for the finished signal, join the thread. Only their position relative to "etft exit" differs. I put them together in `EndReceiver`, which replaces `BreakReceiveLoop`, and let `receiverThread_.joinable()` say whether there is anything left to end. It is false for a thread that was never started and false again after the join, so it carries the same information as the flag. `StopInOrder` then calls `EndReceiver` early when a stop was requested, and unconditionally after "etft exit".

Take a started receiver and `shutdownRequested` true. The present lines break the socket, wait, set `receiverFinished` to true, log "etft exit", break the socket a second time, log "etft exit ok" and join. The new lines break, wait and join, then log "etft exit"; the second call returns at once because the thread is no longer joinable, and "etft exit ok" follows. With `shutdownRequested` false, both versions log "etft exit", break, wait and log "etft exit ok", but the new one joins before that last line instead of after it. If no receiver was started, both versions log just the two exit lines and wait for nothing.

Moving the join ahead of "etft exit ok" is the one change in sequence. `RecvLumoDataThread` logs its last line and then gives the finished signal as its final step, so the join should add next to no delay and cannot reorder log lines. The second break on a finished receiver goes away, which is safe because nothing runs the receive loop again. I considered relying on the join alone and dropping the wait, but `ReceiverEvent` pairs each signal with one wait, and keeping the wait preserves that pairing. A receiver that stopped by itself gives its finished signal just after it clears `keepRunning` and wakes the supervisor, and the event keeps a signal given before the wait, so the wait returns without depending on the break in that case.

A test should pin down the order of the log lines. After a stop request, the receiver's last line comes before "etft exit"; when SteamVR ends, it falls between "etft exit" and "etft exit ok". A run that never starts the receiver should still log both exit lines and return without hanging.

@@ -62,7 +62,9 @@
     void StartDiscovery();
     // Ends the discovery thread and the receiver and logs the exit lines; later calls do nothing.
     void StopInOrder();
-    void BreakReceiveLoop();
+    // Breaks the receive loop, waits for the finished signal and joins the receiver thread; does
+    // nothing when the thread was never started or has been joined already.
+    void EndReceiver();
 
     spdlog::logger* log_ = nullptr;
     std::int32_t runMode_ = -1;  // 0 for -lumo, 1 for -lumo_to_vrc
@@ -236,25 +238,21 @@
     // First, so that no discovery line follows the exit lines.
     if (discovery_) discovery_->Stop();
     receiverLink_.keepRunning.store(false);
-    bool receiverFinished = !receiverThread_.joinable();
     // A stop request ends the receiving before anything else, so no packet's lines follow the
     // exit lines.
-    if (shutdownRequested.load() && !receiverFinished) {
-        BreakReceiveLoop();
-        receiverLink_.receiverEvent.Wait();  // finished
-        receiverFinished = true;
-    }
+    if (shutdownRequested.load()) EndReceiver();
     log_->critical("etft exit");
-    BreakReceiveLoop();
-    if (!receiverFinished) receiverLink_.receiverEvent.Wait();  // finished
+    EndReceiver();  // nothing left to do after a stop request
     log_->critical("etft exit ok");
-    if (receiverThread_.joinable()) receiverThread_.join();
-}
-
-void Supervisor::BreakReceiveLoop() {
+}
+
+void Supervisor::EndReceiver() {
+    if (!receiverThread_.joinable()) return;
     if (platform::ReceiveSocket* socket = receiverLink_.activeReceiveSocket.load()) {
         socket->AsynchronousBreak();
     }
+    receiverLink_.receiverEvent.Wait();  // finished
+    receiverThread_.join();
 }
 }  // namespace
 
